On the embedded engine, a stored procedure registered under its plain name is not found when the call writes that name in brackets. `[Saldos]` and `[dbo].[Saldos]` both end in error 2812, although `dbo.Saldos` works. The reverse also fails: a body registered with the `dbo` schema in its name cannot be reached by any call. Brackets and the `dbo` schema are ordinary ways to write a procedure name on the server, so these spellings should lead to the same body, whether they appear in the registration or in the call. Error texts should still show the name as the caller wrote it.

The table of procedure bodies is keyed by text, so a call works only if the name it carries is reduced to the text that was stored. At present the two sides reduce the name differently. `registra` stores `nombre.toLower()` and does nothing else. `EjecutaProcedimiento` first removes a leading `dbo.` or `[dbo].` with a regular expression, and then `busca` lower-cases what is left. Neither side removes the brackets around the procedure name itself.

Take a body registered as `QXInsertaRemitosSF`, which is one of the names that the program registers. Its key is `qxinsertaremitossf`. A call for `[dbo].[QXInsertaRemitosSF]` loses the `[dbo].` prefix, and `busca` then looks for `[qxinsertaremitossf]`, brackets included. That key does not exist, so `p` is null and the caller gets error 2812, which says that the procedure is not available in the embedded database. The message is misleading, because the body is in the table.

This assumes that the bracketed name gets as far as the lookup. `DialectoSql::esIdentificadorValido` is documented as accepting a bracketed name, and the present expression already allows for brackets around `dbo`, so such names are clearly expected here. Whether that check accepts a schema and a name that are both in brackets probably follows from the same rule, but it is worth confirming with a test.

The registration side has the opposite fault. If a body is registered as `dbo.Saldos`, its key is `dbo.saldos`. A call for `dbo.Saldos` has its schema removed before the lookup and searches for `saldos`, so it misses, and a call for plain `Saldos` misses for the same reason. Such a registration is accepted silently and can never be called through `EjecutaProcedimiento`.

The cause is that the rule for a name's plain form sits in one caller of the table and not in the table. I could extend the regular expression in `EjecutaProcedimiento` to cover the brackets, but registrations with a schema would stay unreachable, and a direct call to `busca` would still follow a different rule. I prefer one function, `claveProcedimiento`, that gives the key for a name, used by both `registra` and `busca`. `EjecutaProcedimiento` then passes `nombre` on as it came, and the regular expression goes, together with its include.

I also prefer a short scan over a larger expression. A dot inside brackets belongs to the name, and a doubled closing bracket inside them stands for a single one. The scan splits the name at the dots outside brackets, drops the first part when it is `dbo` in any case and another part follows, and joins the rest in lower case. With it, `[dbo].[QXInsertaRemitosSF]` splits into `dbo` and `QXInsertaRemitosSF`, and the key is `qxinsertaremitossf`, which is the stored one. Registering `dbo.Saldos` gives `saldos`, and so do calls for `Saldos`, `DBO.Saldos` and `[Saldos]`.

Names that work today keep working. A plain name has one part and comes out merely in lower case, as before. `dbo.Saldos` still becomes `saldos`. A name with another schema, such as `ventas.Saldos`, keeps both parts and gives `ventas.saldos`, the same key as now. I do not want to discard schemas other than `dbo`, because that could run a body that the caller did not ask for.

Malformed names need a defined result. If a bracket is never closed, the function returns the whole name in lower case, so it normally finds nothing and the call reports 2812. The present expression treats each bracket around `dbo` as optional on its own, so it would strip `[dbo.` from `[dbo.Saldos` and find the body. That spelling is not a proper name, and the identifier check probably rejects it before the lookup, so I accept that difference. `[dbo.Saldos]` is a single name with a dot in it, and it keeps that dot in its key.

One consequence concerns registrations. `registra` replaces the body when a name is registered again, and `Saldos` and `[dbo].[Saldos]` now count as the same name, so the later registration wins. That is the right meaning, since both name the same procedure on the server, and the comment in `registra` should say so. The 2812 text is built from `nombre`, which is no longer copied and altered beforehand, so the caller still reads the name exactly as it was written.

A test should register a body under a plain name and call it as `[Nombre]`, `dbo.Nombre` and `[dbo].[Nombre]`, with mixed case in at least one of them, and check that the same body runs each time. A second test should register with the schema and call with the plain name. It is also worth pinning that a name under a schema other than `dbo` does not reach the body registered under the plain name, and that the 2812 text carries the caller's spelling.

@@ -3,14 +3,15 @@
  * engine, or as a CALL statement on the others. llamaProcedimientoEmbebido only recognises an EXEC
  * text and gathers its arguments; EjecutaProcedimiento finds the body, runs it and turns its
  * result into a read-only recordset held in memory. A body must be registered before it is called,
- * or the call fails with error 2812.
+ * or the call fails with error 2812. A name means the same body in any case, with or without
+ * brackets and with or without the dbo schema, both when it is registered and when it is called.
  */
 #include "platform/basedatos.h"
 
 #include "platform/basedatos_datos.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 
 using namespace teska::bd;
 
@@ -24,20 +25,55 @@
     return h;
 }
 
+// The key of a procedure's name in the table: without brackets, without the dbo schema and in
+// lower case, so "[dbo].[Saldos]", "dbo.Saldos" and "Saldos" all give "saldos". Any other schema
+// stays in the key.
+QString claveProcedimiento(const QString &nombre)
+{
+    QStringList partes(1, QString());
+    bool enCorchetes = false;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (enCorchetes) {
+            // A dot in here is part of the name, and "]]" stands for one "]".
+            if (c != QLatin1Char(']')) {
+                partes.last().append(c);
+            } else if (i + 1 < nombre.size() && nombre.at(i + 1) == QLatin1Char(']')) {
+                partes.last().append(c);
+                ++i;
+            } else {
+                enCorchetes = false;
+            }
+        } else if (c == QLatin1Char('[') && partes.last().isEmpty()) {
+            enCorchetes = true;
+        } else if (c == QLatin1Char('.')) {
+            partes.append(QString());
+        } else {
+            partes.last().append(c);
+        }
+    }
+    // A bracket that is never closed: the name is taken as it is written.
+    if (enCorchetes) return nombre.toLower();
+    if (partes.size() > 1 && partes.first().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        partes.removeFirst();
+    return partes.join(QLatin1Char('.')).toLower();
+}
+
 } // namespace
 
 // ---- procedures -----------------------------------------------------------
 
 void RegistroProcedimientos::registra(const QString &nombre, Procedimiento p)
 {
-    // Keyed in lower case, as busca looks names up; registering a name again replaces its body.
-    procedimientos().insert(nombre.toLower(), std::move(p));
+    // Keyed as busca looks names up; registering a name again replaces its body, also when it is
+    // written another way ("Saldos" and then "[dbo].[Saldos]").
+    procedimientos().insert(claveProcedimiento(nombre), std::move(p));
 }
 
 const Procedimiento *RegistroProcedimientos::busca(const QString &nombre)
 {
     const auto &h = procedimientos();
-    const auto it = h.constFind(nombre.toLower());
+    const auto it = h.constFind(claveProcedimiento(nombre));
     // The pointer goes into the table itself, so it must not be kept across a later registra,
     // which may move the entries.
     return it == h.constEnd() ? nullptr : &it.value();
@@ -64,10 +100,8 @@
         return false;
     }
     if (conexion_.motor() == Motor::Sqlite) {
-        QString n = nombre;
-        // Bodies are looked up without the schema: "dbo.Saldos" is searched as "Saldos".
-        n.remove(QRegularExpression(QStringLiteral(R"(^(\[?dbo\]?\.))"), QRegularExpression::CaseInsensitiveOption));
-        const Procedimiento *p = RegistroProcedimientos::busca(n);
+        // busca itself sets aside the brackets and the dbo schema.
+        const Procedimiento *p = RegistroProcedimientos::busca(nombre);
         if (!p) {
             registraErrorTexto(2812, QStringLiteral("El procedimiento %1 no esta disponible en la base embebida").arg(nombre));
             return false;
